When a colour without a name clashes on export, the note about it opens with empty quotes and says another colour "has that name", though it has none. In a palette with several unnamed colours nobody can tell which is meant. Such a note should identify the colour by its position in the palette and say which written name was already taken. Notes about named colours should stay as they are.

ExportNotes builds each sentence from Quoted(name), the name finally written and a reason. This works as long as the user typed a name. An empty name is legitimate, though: a saved swatch may have one, and CssIdentifier and TokenName both document "colour" as the result for it. Two unnamed colours therefore clash, KeepApart gives the later one a suffix, and the note about it starts with a pair of quotes around nothing. The reason then refers to "that name" or "it", which points at a name the colour does not have.

Take a palette with "Red" and two unnamed colours, exported as CSS custom properties. The third colour is spelt "colour" and written as "colour-2". Today its note reads: “” is written as “colour-2”: another colour has that name. With the new lines it reads: Colour 3, which has no name, is written as “colour-2”: another colour is already written as “colour”. The design token case needs the same care. With "Colour" followed by an unnamed colour, the present reason says that another colour's name differs from "it" only in case. The new reason names “colour” instead of "it", so the comparison makes sense.

I identify the colour by its position because names[k] belongs to palette.colours[k], so k + 1 is a position the user can count to. Putting the stand-in into the opening quotes would be shorter, but “colour” would then look like a name the user had typed, and it would not separate one unnamed colour from another. Skipping these notes would hide a suffix that really ends up in the exported text. I also leave alone the unnamed colour that gets the stand-in without a clash: that is the form's usual spelling, and a note for it would make the list longer for palettes that have nothing to explain.

The test for "unnamed" uses detail::Trim, not just empty(), because a name made of spaces or tabs looks just as empty between quotes. A name made only of symbols, such as "!!!", is still something the user typed and can recognise, so it stays quoted. The two clash reasons move into a small helper that receives the spelling, whether the colour is unnamed, and whether the clash is one of case in design tokens. For a named colour the helper returns the same two texts as before, and the opening is still Quoted(name), so those sentences do not change.

A test should pin the full sentence for the third colour in the example above, the case-only sentence for design tokens, and a name of blanks alone. It should also keep a clash between two named colours, to show that their wording holds. The palette window gets its notes from ExportNotes, so the clearer sentences probably reach the user without any work there. If an existing expectation spells out the empty quotes, it would conflict with this wording, so that still has to be checked.

@@ -75,6 +75,27 @@
 
 std::string Quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
 
+// Whether a colour has no name that a note could quote. The form writes a stand-in for it, such
+// as "colour".
+bool Unnamed(const NamedColour& colour) { return detail::Trim(colour.name).empty(); }
+
+// The colour a note speaks of: its name in quotes, or its place in the palette, counted from 1,
+// since empty quotes would not tell one unnamed colour from another.
+std::string NoteSubject(const PaletteData& palette, std::size_t k) {
+  const NamedColour& colour = palette.colours[k];
+  if (Unnamed(colour)) return "Colour " + std::to_string(k + 1) + ", which has no name,";
+  return Quoted(colour.name);
+}
+
+// Why a clash changed the spelling. For an unnamed colour it is the stand-in that clashes, so the
+// reason quotes that instead of pointing back at a name.
+std::string ClashReason(const std::string& spelt, bool unnamed, bool caseOnly) {
+  if (caseOnly)
+    return "another colour's name differs from " + (unnamed ? Quoted(spelt) : "it") +
+           " only in case, which token tools do not tell apart";
+  return unnamed ? "another colour is already written as " + Quoted(spelt) : "another colour has that name";
+}
+
 }  // namespace
 
 std::vector<std::string> ExportedNames(const PaletteData& palette, ExportForm form) {
@@ -101,9 +122,7 @@
       // spelling, the two match in lower case alone.
       for (std::size_t j = 0; j < k; ++j)
         caseOnly = caseOnly || (names[j] != spelt && detail::AsciiLower(names[j]) == detail::AsciiLower(spelt));
-      why = form == ExportForm::DesignTokens && caseOnly
-                ? "another colour's name differs from it only in case, which token tools do not tell apart"
-                : "another colour has that name";
+      why = ClashReason(spelt, Unnamed(palette.colours[k]), form == ExportForm::DesignTokens && caseOnly);
     } else if (form == ExportForm::TailwindTheme && spelt != CssIdentifier(name)) {
       const std::string plain = CssIdentifier(name);
       // rfind at position 0 tests for the prefix, and the length test makes sure something follows
@@ -117,7 +136,8 @@
       else
         why = "Tailwind makes utilities of ASCII names only";
     }
-    if (!why.empty()) notes.push_back(Quoted(name) + " is written as " + Quoted(names[k]) + ": " + why + ".");
+    if (!why.empty())
+      notes.push_back(NoteSubject(palette, k) + " is written as " + Quoted(names[k]) + ": " + why + ".");
   }
   return notes;
 }
